read_token allocates its result for the whole remaining text, not for the token it returns. Splitting a long list therefore measures the rest of the text again for each token, and every short result sits in an oversized block. bprint_escape has a similar cost on the writing side, because it appends ordinary text one character at a time. Both should do work in proportion to the text they actually handle. Returned tokens, cursor positions and escaped output must stay as they are. The only difference a caller may notice is that a short token no longer fails to allocate because much text follows it.

I start with read_token, because its cost is the more serious one. It calls mem_alloc with strlen(p) + 1 before it knows where the token ends. The comment there justifies this by saying that each output character consumes at least one input character. That makes the size safe, but it is the size of everything left in the text, not of the token.

For the text "a,b,c" with "," as terminator, and a caller that steps over each comma, the present lines request 6 bytes for "a", then 4 for "b", then 2 for "c". Each result needs only 2 bytes. With three tokens this is harmless, but with n tokens both the strlen work and the total requested memory grow with the square of n. The dictionary parser reads its keys through read_token, and the bitstream filter chain reads its items the same way, so splitting a list is the ordinary use of this function.

There is a second effect. mem_alloc returns null above the process-wide limit, so a one-character token can fail only because a very long text follows it. After the change the request depends on the token's own input, and such a read succeeds. I consider this the one visible difference, and it is an improvement.

The obvious small remedy is to shrink the block with mem_realloc after decoding. I reject it, because the large request and the strlen over the rest would still happen for every token, and the allocation limit would still apply to the wrong size. Growing the output while decoding would avoid that, but it adds a failure path in the middle of the loop. Finding the end first keeps a single allocation and a single failure point.

So I add find_token_end, which walks from the first non-whitespace character to the first unprotected terminator or to the end of the text. It has to step over protected text exactly as the decoder removes it. A backslash followed by any character skips both, a quote skips to its closing quote, and an unclosed quote runs to the end. If the two walks disagreed, the decoder could stop at the wrong place, so the comment on the helper states that obligation.

The terminator test has to stay first in that walk. The present loop condition checks is_one_of before it looks at a backslash or a quote, so a terminator set that contains either of those characters ends the token there. find_token_end keeps this order. The decoder then works only on the range up to end and does not need the terminators at all.

The decoder's conditions change from testing for NUL to comparing with end. For a backslash, p != end is equivalent to the old test of *p, because find_token_end always takes a backslash together with its following character unless that character is the NUL. A lone backslash at the end of the text therefore still falls into the ordinary branch and is kept. For a quote, reaching end without seeing a closing quote means that the text itself has ended, so there is nothing to skip.

Since the range is known, I copy quoted text and ordinary text with memcpy instead of character by character. protected_end is still set after an escape and after a quoted part, so trimming follows the same rule. Take 'a ' b followed by two spaces, which is 8 input characters. The quoted part gives two output characters and sets protected_end to 2, and the ordinary run then brings n to 6. Trimming takes n back to 4, and the result is "a  b", as it is today. When this token is the whole text, the request is 9 bytes both before and after.

If the allocation fails, the function still returns null before it stores anything in *cursor. The whitespace skip now comes before the allocation, but it moves only the local p, so a caller still finds its cursor where it left it.

On the writing side, bprint_escape calls bprint_chars once for every ordinary character in each of its modes. Take "a=b c" with "=" as the special character in backslash mode. The present lines make six append calls to produce a\=b c. With runs there are three: "a", then the backslash, then "=b c". The escaped character simply opens the next run, which is why run is set to p and not to p + 1 in that mode. In the quote and XML modes the character is replaced, so the next run starts after it.

I keep the decision about what to escape as it is. In backslash mode the tests for special_chars, ESCAPE_STRICT, ESCAPE_WHITESPACE and whitespace at either end are untouched, and only what happens after the decision differs. The XML replacements move into xml_entity, which returns null for a character that stays as it is. That includes a quote whose flag is not set. With the entity as a value, the XML loop has one place that flushes a run instead of a nested switch with several appends.

bprint_append_data takes a uint32_t count, while a pointer difference can be larger. Casting it directly would silently lose text for an enormous input, which the present loop cannot do. append_range therefore passes at most INT_MAX bytes per call and loops, and an empty range makes no call at all. That also covers an empty text, and text that begins or ends with an escaped character.

Truncation is the point I still want to check. The buffer interface promises that text which cannot be stored is still counted in length, so totals agree however the text is divided into calls. Whether a run that only partly fits stores its leading part, as single characters do, depends on bprint_append_data. It probably does, since the quote and entity strings already go through it, but a test with a small fixed buffer should confirm it.

Tests should pin down results on both sides: escaped and quoted terminators, an unclosed quote, a trailing backslash, a null special_chars and a null terminator set, and adjacent escaped characters in each mode. They should also check that escaping in backslash or quote mode and then reading returns the original text, including whitespace at both ends. For the allocation, a test can lower the limit with mem_set_max_alloc, read a short token from the front of a text longer than that limit, and expect the token. It should restore the limit afterwards, because the setting is process-wide.

@@ -2,11 +2,13 @@
  * Reads and writes the escaped text used by option-like syntaxes, and compares names without
  * regard to locale. Token reading removes the backslashes and single quotes that the backslash and
  * quote escape modes add, so the two sides must agree on what needs protection. The heap-string
- * form of escaping wraps the buffer form. Positions live in the caller's cursor or save pointer,
- * so nothing is shared between calls.
+ * form of escaping wraps the buffer form. Both sides copy runs of ordinary text whole, and a token
+ * is allocated by its own length, not by what follows it. Positions live in the caller's cursor or
+ * save pointer, so nothing is shared between calls.
  */
 #include "util/strutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,34 +22,78 @@
 // member.
 bool is_one_of(char c, const char *set) noexcept { return c && set && strchr(set, c); }
 
+// Returns the first unprotected terminator at or after p, or the end of the text. It must step over
+// escapes and quotes exactly as read_token removes them.
+const char *find_token_end(const char *p, const char *terminators) noexcept {
+  while (*p && !is_one_of(*p, terminators)) {
+    const char c = *p++;
+    if (c == '\\' && *p) {
+      ++p;
+    } else if (c == '\'') {
+      p += strcspn(p, "'");
+      if (*p) ++p;
+    }
+  }
+  return p;
+}
+
+// Appends the characters from begin up to end. bprint_append_data takes a 32-bit count, so a longer
+// range goes in several pieces.
+void append_range(AVBPrint *buf, const char *begin, const char *end) noexcept {
+  while (begin != end) {
+    const size_t n = std::min<size_t>(static_cast<size_t>(end - begin), INT_MAX);
+    bprint_append_data(buf, begin, static_cast<uint32_t>(n));
+    begin += n;
+  }
+}
+
+// The entity that replaces c in XML, or null when c stays as it is.
+const char *xml_entity(char c, int flags) noexcept {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return (flags & ESCAPE_XML_SINGLE_QUOTES) ? "&apos;" : nullptr;
+    case '"': return (flags & ESCAPE_XML_DOUBLE_QUOTES) ? "&quot;" : nullptr;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 char *read_token(const char **cursor, const char *terminators) noexcept {
   const char *p = *cursor;
-  // Each output character consumes at least one input character, so the remaining input length is
-  // enough.
-  char *out = static_cast<char *>(mem_alloc(strlen(p) + 1));
+  while (ascii_is_whitespace(*p)) ++p;
+  const char *end = find_token_end(p, terminators);
+  // Each output character consumes at least one input character, so the input length of the token
+  // is enough.
+  char *out = static_cast<char *>(mem_alloc(static_cast<size_t>(end - p) + 1));
   if (!out) return nullptr;
-  while (ascii_is_whitespace(*p)) ++p;
 
   size_t n = 0;
   size_t protected_end = 0;  // quoted or escaped text ends here: never trimmed
-  while (*p && !is_one_of(*p, terminators)) {
-    const char c = *p++;
+  while (p != end) {
+    const char *start = p++;
     // A backslash at the very end has nothing to protect and is kept as an ordinary character.
-    if (c == '\\' && *p) {
+    if (*start == '\\' && p != end) {
       out[n++] = *p++;
       // Marks what trimming must keep: 'a ' b followed by two spaces yields "a  b", losing only
       // the unquoted spaces at the end.
       protected_end = n;
-    } else if (c == '\'') {
-      while (*p && *p != '\'') out[n++] = *p++;
+    } else if (*start == '\'') {
+      while (p != end && *p != '\'') ++p;
+      const size_t len = static_cast<size_t>(p - start) - 1;  // without the opening quote
+      memcpy(out + n, start + 1, len);
+      n += len;
       // An unclosed quote runs to the end of the text, where there is no quote to skip. Within
       // quotes a backslash is plain text.
-      if (*p) ++p;
+      if (p != end) ++p;
       protected_end = n;
     } else {
-      out[n++] = c;
+      while (p != end && *p != '\\' && *p != '\'') ++p;
+      const size_t len = static_cast<size_t>(p - start);
+      memcpy(out + n, start, len);
+      n += len;
     }
   }
   while (n > protected_end && ascii_is_whitespace(out[n - 1])) --n;
@@ -77,43 +123,38 @@
 
 void bprint_escape(AVBPrint *buf, const char *text, const char *special_chars, int mode, int flags) noexcept {
   switch (mode) {
-    case ESCAPE_QUOTE:
+    case ESCAPE_QUOTE: {
       bprint_chars(buf, '\'', 1);
-      for (const char *p = text; *p; ++p) {
+      const char *run = text;
+      while (const char *quote = strchr(run, '\'')) {
+        append_range(buf, run, quote);
         // A quote cannot be escaped inside single quotes, so the string is closed, an escaped
         // quote added, and the string reopened: it's becomes 'it'\''s'.
-        if (*p == '\'')
-          bprint_append_data(buf, "'\\''", 4);
-        else
-          bprint_chars(buf, *p, 1);
+        bprint_append_data(buf, "'\\''", 4);
+        run = quote + 1;
       }
+      append_range(buf, run, run + strlen(run));
       bprint_chars(buf, '\'', 1);
       return;
-    case ESCAPE_XML:
-      for (const char *p = text; *p; ++p) {
-        switch (*p) {
-          case '&': bprint_append_data(buf, "&amp;", 5); break;
-          case '<': bprint_append_data(buf, "&lt;", 4); break;
-          case '>': bprint_append_data(buf, "&gt;", 4); break;
-          case '\'':
-            if (flags & ESCAPE_XML_SINGLE_QUOTES)
-              bprint_append_data(buf, "&apos;", 6);
-            else
-              bprint_chars(buf, *p, 1);
-            break;
-          case '"':
-            if (flags & ESCAPE_XML_DOUBLE_QUOTES)
-              bprint_append_data(buf, "&quot;", 6);
-            else
-              bprint_chars(buf, *p, 1);
-            break;
-          default: bprint_chars(buf, *p, 1); break;
-        }
+    }
+    case ESCAPE_XML: {
+      const char *run = text;
+      const char *p = text;
+      for (; *p; ++p) {
+        const char *entity = xml_entity(*p, flags);
+        if (!entity) continue;
+        append_range(buf, run, p);
+        append_range(buf, entity, entity + strlen(entity));
+        run = p + 1;
       }
+      append_range(buf, run, p);
       return;
+    }
     // Handles both backslash modes and any unknown mode.
-    default:
-      for (const char *p = text; *p; ++p) {
+    default: {
+      const char *run = text;
+      const char *p = text;
+      for (; *p; ++p) {
         // Whitespace at either end is escaped even without ESCAPE_WHITESPACE, because read_token
         // would trim it; inner spaces can stay bare.
         const bool first_or_last = p == text || !p[1];
@@ -121,10 +162,15 @@
         bool escape = is_one_of(*p, special_chars);
         if (!escape && !(flags & ESCAPE_STRICT))
           escape = *p == '\'' || *p == '\\' || (ws && ((flags & ESCAPE_WHITESPACE) || first_or_last));
-        if (escape) bprint_chars(buf, '\\', 1);
-        bprint_chars(buf, *p, 1);
+        if (escape) {
+          append_range(buf, run, p);
+          bprint_chars(buf, '\\', 1);
+          run = p;  // the escaped character itself opens the next run
+        }
       }
+      append_range(buf, run, p);
       return;
+    }
   }
 }
 
